WriteFile has no working way to append through an OVERLAPPED record. On Windows, a record with Offset and OffsetHigh both 0xFFFFFFFF sends the data to the end of the file. Here such a write on an ordinary handle lands at the file pointer, so it can overwrite existing data while reporting success.

Please support the append form and leave the file pointer where it was. On unbuffered handles, the sector alignment check should use the current end of the file. A write record whose other 64-bit offset is negative should fail with ERROR_INVALID_PARAMETER instead of writing at the file pointer.

WriteFile currently reduces the place of a write to one signed number. With a record, at comes from OffsetOf, which joins OffsetHigh and Offset into an int64_t. Without a record, WriteAt receives -1. Inside WriteAt, any negative offset means writing at the file pointer and moving it on, and any other offset goes to pwrite.

The trouble is that -1 has two meanings. When both halves of the record are 0xFFFFFFFF, OffsetOf yields exactly -1, which WriteAt cannot tell apart from a write without a record. On Windows that pair of values is the documented request to write at the end of the file. Here it selects the branch that calls write, so the data goes wherever the pointer happens to stand.

Take a 100-byte file opened for writing on an ordinary handle, with the pointer at 0, and a 10-byte write whose record holds 0xFFFFFFFF twice. Under the present lines the first 10 bytes are overwritten, the pointer moves to 10, the size stays 100, and the write counts as a success. Under the new lines the bytes go to positions 100 to 109, the size becomes 110, and the pointer remains at 0. The old result is silent data loss, which is why I want this fixed rather than merely documented.

The same confusion affects every other record whose top offset bit is set. With OffsetHigh 0x80000000 and Offset 0, the joined value is the lowest int64_t, and today that write also goes to the file pointer. No file has such a position and Windows gives the value no special meaning. I therefore refuse it with ERROR_INVALID_PARAMETER, using the path that already rejects misaligned writes, which fills in the record and sets the last error.

A smaller fix would be another magic negative number, say -2 for the end, but that keeps the design that caused the fault. I prefer to name the three cases in an enum, WriteMode, and to carry the mode together with the offset in a small struct, WritePlace. A record's offset can then never be mistaken for an instruction. The function PlaceOf makes the decision once, and WriteFile passes the outcome on to WriteAt.

The append itself could be an fstat followed by a pwrite at the size found. That leaves a gap in which another process can extend the file, and then one of the two writes destroys the other. Opening the descriptor with O_APPEND is no answer either, because on Linux it makes pwrite append as well, and ordinary writes at an offset must keep working on the same handle.

Linux offers pwritev2 with RWF_APPEND, which finds the end and writes there in one step for that single call. Its offset argument does not affect where the data goes, but an offset of -1 would move the file pointer, so I pass 0. This matches what is wanted, since a write at a record's offset leaves the pointer alone today and an append should behave the same way.

Not every system has that flag. The call is compiled only where RWF_APPEND is defined, and at run time EOPNOTSUPP or ENOSYS leads to fstat and pwrite instead. Other errors are returned as they are, so a full disk is still reported by the loop in WriteAt and not retried by another route. If fstat fails in the fallback, nothing is written and its errno reaches the same error handling.

Short writes need care. WriteAt repeats until count bytes are written, and the kernel may accept only part of a large request in one call. For an append, each round goes to the end as it is at that moment, so another thread's data could land between two parts. I hold a mutex, append_lock, for the whole loop in the append case only. It also protects the fallback against other appends in this process. Another process can still slip in between two parts of a split append, and the comment on the lock therefore speaks only of other threads. The price is that appends to different files wait for each other, which I accept because it avoids a table of locks per file.

Unbuffered handles have their own version of the fault. There at is passed to Aligned, and -1 is not a multiple of any sector size, so an append is refused today whatever the file looks like. The number that matters is the current end. With 512-byte sectors, a file of 1024 bytes and an aligned 512-byte buffer, the append now passes; with a file of 1000 bytes it still fails with ERROR_INVALID_PARAMETER. PlaceOf therefore puts the current size into offset for an append, and that value serves only this check, since the write finds the end again for itself.

The size comes from a small helper, EndOf, which returns 0 when fstat fails. SetFilePointer already computes the same thing for SEEK_END, including the fallback to 0, so it can call the helper and its results do not change. In the alignment check a 0 passes the offset test, which is harmless because the append never uses that number as a position.

A write without a record must keep its behaviour exactly. PlaceOf still asks lseek for the current position so that alignment can be judged, but it always returns true in that case, even if lseek gives -1 for something that cannot seek. Only a record can be refused for a negative offset. A write of zero bytes never enters the loop, so an append of nothing succeeds and changes nothing.

On the callers' side, DiskFileStream passes a record to WriteFile and collects the outcome with GetOverlappedResult. It probably fills the record with an ordinary stream position, and such writes still go through pwrite at the same offset. Completing the record and setting its event also stay as they are, so the result of an append is collected in the same way as that of any other overlapped write.

A test should append to a file with known contents while the pointer stands at the start, then check the old bytes, the new bytes, the size and the pointer. Two threads appending through separate handles should leave every block whole and the size equal to the sum. An unbuffered handle should be tried with an aligned and a misaligned end. A record with only the top offset bit set should fail with ERROR_INVALID_PARAMETER and leave the file untouched, and a write without a record should still advance the pointer.

@@ -4,7 +4,8 @@
  * calls on a handle look up the FileObject or FindObject behind it. Plain reads run on the
  * caller's thread at the file pointer. Overlapped reads are queued to one IoThread, which reports
  * through the OVERLAPPED record and its event, while GetOverlappedResult may do or share the work.
- * Writes are finished before WriteFile returns.
+ * Writes are finished before WriteFile returns; a record with 0xFFFFFFFF in both halves of its
+ * offset sends the data to the end of the file.
  */
 #include "platform/files/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +104,13 @@
 // Null also when the handle belongs to another kind of object, such as a search, so callers need
 // only one check.
 FileObject* FileOf(HANDLE handle) { return dynamic_cast<FileObject*>(ObjectOf(handle)); }
+
+// The offset just past the last byte, or 0 when the size cannot be read. Other writers may move the
+// end at any time, so the answer is good for checks and seeks, not for placing an append.
+int64_t EndOf(const FileObject& file) {
+    struct stat st;
+    return ::fstat(file.fd(), &st) == 0 ? st.st_size : 0;
+}
 
 // Applies the test hook to a read of count bytes at offset: false when the
 // read is to fail, else the bytes it may give.
@@ -226,17 +235,65 @@
     std::atomic<DWORD> error_{ERROR_SUCCESS};
 };
 
-// A negative offset means writing at the file pointer and moving it on; otherwise pwrite is used
-// and the pointer stays. Short writes are continued, and on failure done tells how many bytes had
-// been written.
-bool WriteAt(FileObject& file, const void* buffer, DWORD count, int64_t offset, DWORD& done,
-             DWORD& error) {
+// The three ways to place a write. Only the first one moves the file pointer.
+enum class WriteMode {
+    kPointer,  // at the file pointer
+    kOffset,   // at a given offset
+    kEnd,      // at the end of the file, wherever that is when the data are written
+};
+
+struct WritePlace {
+    WriteMode mode = WriteMode::kPointer;
+    // Where the write starts. It steers the write only for kOffset; for the other modes it is the
+    // place found when the call began, which is what the alignment check needs.
+    int64_t offset = 0;
+};
+
+// Appends of this process take turns, whichever handles and files they use.
+std::mutex append_lock;
+
+// Writes once at the end of the file and leaves the file pointer alone. Like write(), it may take
+// less than asked and gives -1 with errno set on failure. The caller holds append_lock.
+ssize_t AppendOnce(int fd, const char* in, size_t length) {
+#ifdef RWF_APPEND
+    // The kernel finds the end and writes there in one step, so no other process can get in
+    // between. The offset does not matter with this flag, except that -1 would move the file
+    // pointer.
+    iovec part{const_cast<char*>(in), length};
+    const ssize_t n = ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+#endif
+    // Without that help the end is looked up first. append_lock then keeps the appends of this
+    // process apart, though not those of other processes.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    return ::pwrite(fd, in, length, st.st_size);
+}
+
+// Writes count bytes at the given place. Short writes are continued, and on failure done tells how
+// many bytes had been written.
+bool WriteAt(FileObject& file, const void* buffer, DWORD count, const WritePlace& place,
+             DWORD& done, DWORD& error) {
     done = 0;
     error = ERROR_SUCCESS;
     const char* in = static_cast<const char*>(buffer);
+    // Held until the whole append is done, so that when a short one is continued, no other thread
+    // has appended between its parts.
+    std::unique_lock<std::mutex> guard(append_lock, std::defer_lock);
+    if (place.mode == WriteMode::kEnd) guard.lock();
     while (done < count) {
-        const ssize_t n = offset >= 0 ? ::pwrite(file.fd(), in + done, count - done, offset + done)
-                                      : ::write(file.fd(), in + done, count - done);
+        ssize_t n = 0;
+        switch (place.mode) {
+            case WriteMode::kPointer:
+                n = ::write(file.fd(), in + done, count - done);
+                break;
+            case WriteMode::kOffset:
+                n = ::pwrite(file.fd(), in + done, count - done, place.offset + done);
+                break;
+            case WriteMode::kEnd:
+                n = AppendOnce(file.fd(), in + done, count - done);
+                break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             error = ErrorOfErrno(errno);
@@ -251,6 +308,26 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // OffsetHigh 1 with Offset 16 gives 4294967312.
     return static_cast<int64_t>((uint64_t{ov.OffsetHigh} << 32) | ov.Offset);
+}
+
+// Works out where a write goes; ov is null for a write without a record. False when the record
+// holds a negative offset that does not stand for the end of the file.
+bool PlaceOf(const FileObject& file, const OVERLAPPED* ov, WritePlace& place) {
+    // Windows takes this value in both halves of the offset as the end of the file.
+    constexpr DWORD kEndHalf = 0xFFFFFFFF;
+    if (!ov) {
+        place.mode = WriteMode::kPointer;
+        place.offset = ::lseek(file.fd(), 0, SEEK_CUR);
+        return true;
+    }
+    if (ov->Offset == kEndHalf && ov->OffsetHigh == kEndHalf) {
+        place.mode = WriteMode::kEnd;
+        place.offset = EndOf(file);
+        return true;
+    }
+    place.mode = WriteMode::kOffset;
+    place.offset = OffsetOf(*ov);
+    return place.offset >= 0;
 }
 
 void Complete(OVERLAPPED& ov, DWORD bytes, DWORD status) {
@@ -812,10 +889,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // For a write without a record this is only the place to check for alignment; the write itself
-    // goes through the file pointer.
-    const int64_t at = overlapped ? OffsetOf(*overlapped) : ::lseek(file->fd(), 0, SEEK_CUR);
-    if (file->unbuffered() && !Aligned(at, count, buffer)) {
+    // For a write without a record, and for an append, the offset found here is only checked for
+    // alignment; the write itself goes to the file pointer or to the end of the file.
+    WritePlace place;
+    if (!PlaceOf(*file, overlapped, place) ||
+        (file->unbuffered() && !Aligned(place.offset, count, buffer))) {
         if (overlapped) Complete(*overlapped, 0, ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -823,7 +901,7 @@
     DWORD done = 0;
     DWORD error = ERROR_SUCCESS;
     // Overlapped writes complete at once.
-    const bool ok = WriteAt(*file, buffer, count, overlapped ? at : -1, done, error);
+    const bool ok = WriteAt(*file, buffer, count, place, done, error);
     if (written) *written = done;
     if (overlapped) {
         // The record is filled before the event is set, so that whoever wakes on the event finds
@@ -887,10 +965,7 @@
                       : int64_t{distance};
     int64_t base = 0;
     if (whence == SEEK_CUR) base = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (whence == SEEK_END) {
-        struct stat st;
-        base = ::fstat(file->fd(), &st) == 0 ? st.st_size : 0;
-    }
+    if (whence == SEEK_END) base = EndOf(*file);
     // The target is worked out before anything moves, so a refused seek leaves the file pointer
     // where it was.
     if (base + move < 0) {
